The warnings dialog test promises three warnings with their fix-ups, but it only counts the entries of the two lists. A dialog that lists the wrong message, or offers one message's fix-up twice and drops another's, still passes.

The test should fail unless the warnings are the three messages that were added, each of them has its own fix-up, and the closing entry is the real "do not show again" fix-up rather than just its wording. If one of the chosen messages no longer suits the test, the failure should point at the message catalogue, not at the dialog.

The hook looks at the dialog while it is open and reads its two lists. For the warnings it expects a count of 3, and the loop that follows looks at each entry's mark. For the fix-ups it requires a count of 4 and compares the text of the last entry. Nothing in these lines relates an entry to the message that was added, although the test's own description speaks of three warnings with their fix-ups.

The gap shows with one example. The test adds messages 123, 87 and 12. Suppose the dialog built its fix-ups from 123, 123 and 12, followed by the closing entry. The count is still 4 and the last text is still right, so the present checks pass. The user would be offered one remedy twice and never see the remedy for message 87. The warnings list has the same weakness, because any three entries satisfy the count of 3.

The dialog already exposes what is needed. `CWarningsDialog` documents `MESSAGE_ID_ROLE` as the item data role of both lists, holding the catalogue id of a warning or fix-up. It also has `DO_NOT_SHOW_AGAIN_ID` for the closing fix-up. Comparing ids is therefore the direct way to ask whether the right messages arrived. With the faulty fix-ups above, the new comparison sees 12, 123, 123 against the expected 12, 87, 123 and fails, and both lists appear in the failure output.

I considered comparing texts instead. For the fix-ups that would mean assuming that an entry shows the `Remedy` text of its `MSG_ENTRY` character for character, and the dialog's interface does not promise that. The id is the documented link between an entry and the catalogue, so it is the safer thing to pin. The existing comparison of the last entry's text stays, since that wording is something the user reads.

Order needs a decision. The interface promises a position only for the closing fix-up, which is always last. It says nothing about the order of the warnings or of the other fix-ups. I therefore sort the ids on both sides before comparing them, so the test does not fail over an order nobody guarantees. Sorting keeps duplicates, so a message listed twice is still caught. Turning the ids into a set would hide that case whenever the other ids were present too.

An entry without an id needs care. An empty `QVariant` converts to 0 through `toInt`, and 0 is the id of a real catalogue row. A missing id would then look like a wrong message in the failure output. The helper that reads the role returns `NO_MESSAGE_ID`, which is -1, when the data is not valid. An entry that carries nothing is thus reported as -1 and cannot be mistaken for message 0.

The closing fix-up has to be kept out of the comparison with the three messages, because its id is not one of theirs. The helper takes the number of leading rows to read, so the warnings pass their whole count and the fix-ups pass their count less one. That subtraction is safe because the count of 4 is a fatal check just above. The last entry is checked separately against `DO_NOT_SHOW_AGAIN_ID`. An entry that only has the right wording, with another id behind it, no longer passes.

The expectation also rests on the catalogue, and the present code leaves that silent. The loop that fills the dialog passes three literal ids to `MessageText` and hands over the result. A row that is absent gives an empty text, and a message without a remedy brings no fix-up. Either would surface as a wrong count inside the hook and look like a fault of the dialog. So before each `AddWarning` I check that the row exists and that it names a remedy.

There is one more assumption between the catalogue and the dialog. `AddWarning` receives only a text, so the dialog has to find the message from that text, probably through `Msg_FindByText`. I check that this function leads from the text back to the same id. It should hold for these messages, because a message with help texts has its kind and number in front, and no other row shares that number. If it ever stops holding, the failure names the message and appears before the dialog is even run.

The three ids are now needed in two places, when filling the dialog and when stating the expectation. I keep them in one array, in the order they are added today, so the two uses cannot drift apart. The catalogue checks are fatal and stand in the test body, before `Exec` opens anything, so a failure there ends the test without leaving a dialog open. The new checks inside the hook are non-fatal, because a fatal one would leave the lambda early and skip whatever the hook still has to do.

What the test should pin down is now the content of the lists as well as their size: the warnings carry 12, 87 and 123, the fix-ups before the last carry the same ids, and the last one carries its own. For a correct dialog the outcome is the same as today. The counts, the mark check and the text comparison all remain. The opening description becomes more exact, since it can now say that each warning has the fix-up of its own message.

@@ -1,6 +1,6 @@
-// The project diagnostics' warnings dialog on a real X server: three warnings with their fix-ups,
-// "Do not show these diagnostics again." last, Apply enabled, the dialog centred on the main
-// window. Saves the picture.
+// The project diagnostics' warnings dialog on a real X server: three warnings, each with the
+// fix-up of its own catalogue message, "Do not show these diagnostics again." last, Apply enabled,
+// the dialog centred on the main window. Saves the picture.
 
 #include "commands/dialogs/WarningsDialog.h"
 #include "common/ModalAnswers.h"
@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace warnings_dialog_xvfb_test {
 
@@ -27,6 +32,37 @@
 {
     char buffer[MSG_TEXT_SIZE];
     return QString::fromUtf8(Msg_GetText(id, buffer, int(sizeof(buffer))));
+}
+
+// The messages the dialog is shown with, in the order they are added. Each names a remedy, so
+// each brings a fix-up.
+constexpr int kWarningIds[] = {123, 87, 12};
+
+// The catalogue id that an entry of either list carries. An entry without one counts as
+// NO_MESSAGE_ID: an empty QVariant would read as 0, which is the id of a real message.
+int MessageIdOf(const QListWidgetItem *item)
+{
+    const QVariant id = item->data(CWarningsDialog::MESSAGE_ID_ROLE);
+    return id.isValid() ? id.toInt() : CWarningsDialog::NO_MESSAGE_ID;
+}
+
+// The ids of the first `rows` entries, sorted, because the dialog promises no order for them.
+// Duplicates are kept, so a message listed twice shows.
+std::vector<int> SortedMessageIds(const QListWidget *list, int rows)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(MessageIdOf(list->item(row)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What SortedMessageIds gives for a list that holds each added message once.
+std::vector<int> SortedWarningIds()
+{
+    std::vector<int> ids(std::begin(kWarningIds), std::end(kWarningIds));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using WarningsDialogXvfbTest = MainWindowFixture;
@@ -53,6 +89,8 @@
         EXPECT_FALSE(shot.Picture.isNull());
         QListWidget *warnings = dialog->GetWarningsList();
         EXPECT_EQ(warnings->count(), 3);
+        // The count alone would accept any three entries.
+        EXPECT_EQ(SortedMessageIds(warnings, warnings->count()), SortedWarningIds());
         // Each finding carries the warning mark.
         for (int row = 0; row < warnings->count(); ++row) {
             // This `shown` hides the lambda's dialog parameter inside the loop.
@@ -71,6 +109,10 @@
         ASSERT_EQ(fixups->count(), 4);
         EXPECT_EQ(fixups->item(fixups->count() - 1)->text(),
                   QStringLiteral("Do not show these diagnostics again."));
+        // The id, not the wording, makes the last entry the one that stops the dialog.
+        EXPECT_EQ(MessageIdOf(fixups->item(fixups->count() - 1)), CWarningsDialog::DO_NOT_SHOW_AGAIN_ID);
+        // The entries before it are the fix-ups of the three warnings, one for each.
+        EXPECT_EQ(SortedMessageIds(fixups, fixups->count() - 1), SortedWarningIds());
         EXPECT_TRUE(dialog->GetApplyButton()->isVisible());
         EXPECT_TRUE(dialog->GetApplyButton()->isEnabled());
         // Centred on the main window, a title bar's height higher.
@@ -89,8 +131,17 @@
     // Ignore has to be in this set, since the hook looks that button up and clicks it.
     dialog.SetStandardButtons(QDialogButtonBox::Open | QDialogButtonBox::Retry | QDialogButtonBox::Ignore |
                               QDialogButtonBox::Cancel);
-    for (int id : {123, 87, 12})
-        dialog.AddWarning(MessageText(id));
+    for (int id : kWarningIds) {
+        // The hook's expectations rest on the catalogue: a failure here means that the message no
+        // longer suits this test, not that the dialog is wrong.
+        const MSG_ENTRY *entry = Msg_GetEntry(id);
+        ASSERT_TRUE(entry) << "message " << id << " is not in the catalogue";
+        ASSERT_TRUE(entry->Remedy) << "message " << id << " names no remedy";
+        const QString text = MessageText(id);
+        // The dialog gets only the text, so the text has to lead back to its message.
+        ASSERT_EQ(Msg_FindByText(text.toUtf8().constData()), id) << text.toStdString();
+        dialog.AddWarning(text);
+    }
     EXPECT_EQ(dialog.Exec(QStringLiteral("Project Load Diagnostics..."),
                           QStringLiteral("Project Load Diagnostics:")),
               CDialog::RESULT_ACCEPTED);
